Some checks on the character window can pass without proving anything. The empty-caption test finds no dark pixels, but a failed capture or an empty client area would give the same result. The parking test starts from a window that may already have the parked size. Nothing checks that asking for the window again leaves a shown one where it is, or that a repaint follows the label's current caption. Please make these tests fail when the behaviour they describe is missing, without loosening any existing check, so that a pass means something.

I start with the empty-caption test, because it is the weakest. After clearing the caption and forcing a paint, it captures the client area and expects `shown.Count(client, IsDark)` to be 0. That is the only thing it asserts about the picture. A count of zero is also what I get when there is no picture at all, so the test cannot tell a clean white window from a broken capture.

Two inputs show this. `TRendering` fills its bitmap with `kUnpainted`, which is RGB(17, 250, 130), before it copies the screen, and `IsDark` needs all three channels below 96. If the copy fails, every pixel keeps green at 250, so the dark count is 0 and the present test passes. If the client rectangle is empty, there are no pixels to count, and the result is 0 again.

With the new checks, the first input fails because the number of marker pixels must be 0 and here it is the whole client area. The second input fails because the white count must be above 0. I do not demand that each pixel be white. The background is probably plain white everywhere, but that depends on the painter, and the weaker check already rules out both false passes.

The white check needs a client area that is certain to exist. The present comment says the window is shown "whatever an empty key did", so the test deliberately assumes nothing about that step, and I should not assume it leaves a usable size or place either. I therefore put the window at 20,30 with a size of 120x120 before `ShowWindow` with `SW_SHOWNA`. The `SWP_NOZORDER` and `SWP_NOACTIVATE` flags keep its z-order and the activation as they are. Being well inside the screen also matters for the marker check, since a part hanging off the screen might not be copied.

Parking has a similar problem. The window is created hidden at 100x100, and the test then expects a width and height of 100 after `ParkCharWindow`. If no earlier test resized the window, a parking function that only moved it would satisfy the size checks. I move the window to 20,30 at 240x60 first. A parking that only moves would then leave 240 where 100 is expected, while one that sets 850,350 and 100x100, as its declaration promises, passes. I also assert the new left edge and width before parking, so that a refused move cannot quietly bring the old weakness back.

For the repeated creation call, the comment at the top of the file promises only the same handle. A version that returned the right handle but moved or hid the window on the way would still keep that promise. The declaration says later calls return the window again, which I read as leaving it alone. The new test shows "W", records the rectangle, calls `CreateCharWindow` again, and then compares the rectangle and the visibility. It asserts that the window is visible beforehand, because checking that a hidden window stays where it is would be a weaker case than a window in use.

The painting checks also never compare one picture with another. The label is the window's model, so a repaint should follow whatever caption the label holds at that moment. I keep one window at one size and repaint it with "W", ".", an empty caption and "W" again. The "W" must give more than 20 dark pixels, the dot fewer than the "W", and the empty caption none but more white than the "W". The final "W" must match the first dark count, which shows that nothing stale is left from the captions in between.

I change the label directly in that test instead of calling `ShowKey` for each caption. The window takes its size from the measured caption, so going through the key would probably change the client area between captures, and the counts would no longer be comparable. I also avoid an exact number for the dot, because its ink depends on the font and on smoothing. Only the comparison with "W" is robust.

The repaint sequence of setting the caption, invalidating with erase, updating and capturing is now needed in several places, so it belongs in one helper. It uses `txtChar`, which is a protected member of the fixture, so the natural home is a small class derived from `CharWindowFixture`. Turning the `TheCharWindow` alias into that class keeps the suite name, and existing test names stay valid. The alternative is a free function taking the label as a parameter, but that would make each call longer for no gain. Adding the helper to the shared fixture would widen the change to tests that do not need it.

The dark-pixel test for "W" keeps its two expectations. It only takes the client rectangle and the white predicate from shared helpers, since the inline lambda for RGB(255, 255, 255) would otherwise be repeated. I do not add a marker check there, because more than 20 dark pixels and more white than dark already show that something was captured.

Cleanup needs little thought. The empty-caption test still hides the window itself, and the fixture's destructor calls the timer handler, whose job is to end the display, so the new tests that leave it shown are covered. The handle outlives each test, so sizes do carry over, but showing a key already resizes the window today. The comment at the top of the file should also mention the wider checks, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the character window that the fixture creates. A second CreateCharWindow call must return
- * the same handle, and the class, title, styles and class settings must be as given. The tests
- * also check where parking puts the window, and that painting shows dark pixels for a caption and
- * none for an empty one.
+ * the same handle and leave a shown window alone, and the class, title, styles and class settings
+ * must be as given. The tests also check where parking puts a window that was moved and resized,
+ * and that painting follows the label's caption: dark pixels for a text, only light for none.
  */
 #include "char_fixture.h"
 #include "tests/win32/rendering.h"
@@ -24,7 +24,24 @@
     return title;
 }
 
-using TheCharWindow = CharWindowFixture;
+RECT ClientOf(HWND wnd) {
+    RECT client{};
+    GetClientRect(wnd, &client);
+    return client;
+}
+
+bool IsWhite(COLORREF c) { return c == RGB(255, 255, 255); }
+
+class TheCharWindow : public CharWindowFixture {
+protected:
+    // Sets the model label's caption, forces a full erase and paint, and captures the result.
+    TRendering RepaintedWith(const std::string& caption) {
+        txtChar->SetCaption(caption);
+        InvalidateRect(CharWindow(), nullptr, TRUE);
+        UpdateWindow(CharWindow());
+        return TRendering::OnScreen(CharWindow());
+    }
+};
 
 TEST_F(TheCharWindow, IsMadeOnceWithItsClassAndTitle) {
     HWND wnd = CharWindow();
@@ -34,6 +51,16 @@
     EXPECT_EQ(ClassOf(wnd), L"OSKCharClass");
     EXPECT_EQ(TitleOf(wnd), L"OSKCharWindow");
     EXPECT_EQ(FindWindowW(L"OSKCharClass", L"OSKCharWindow"), wnd);
+}
+
+TEST_F(TheCharWindow, StaysShownInPlaceWhenAskedForAgain) {
+    ShowKey("W");
+    ASSERT_TRUE(Shown());
+    const RECT before = WindowRectOf(CharWindow());
+    EXPECT_EQ(CreateCharWindow(), CharWindow());
+    const RECT after = WindowRectOf(CharWindow());
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(TheCharWindow, FloatsWithoutATaskbarButton) {
@@ -57,6 +84,11 @@
     // The form is made topmost first, so after parking the character window is expected directly
     // below it in z-order and topmost as well.
     SetWindowPos(FormWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The window is made 100x100, so it gets another place and size for parking to undo.
+    SetWindowPos(CharWindow(), nullptr, 20, 30, 240, 60, SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT moved = WindowRectOf(CharWindow());
+    ASSERT_EQ(moved.left, 20);
+    ASSERT_EQ(moved.right - moved.left, 240);
     ParkCharWindow(FormWnd());
     const RECT parked = WindowRectOf(CharWindow());
     EXPECT_EQ(parked.left, 850);
@@ -73,10 +105,9 @@
     UpdateWindow(CharWindow());
     ProcessMessages();
     const TRendering shown = TRendering::OnScreen(CharWindow());
-    RECT client;
-    GetClientRect(CharWindow(), &client);
+    const RECT client = ClientOf(CharWindow());
     const int dark = shown.Count(client, IsDark);
-    const int white = shown.Count(client, [](COLORREF c) { return c == RGB(255, 255, 255); });
+    const int white = shown.Count(client, IsWhite);
     // IsDark comes from the rendering helpers. White must outnumber dark, so the caption is a
     // small dark mark on a white field.
     EXPECT_GT(dark, 20);
@@ -86,17 +117,33 @@
 TEST_F(TheCharWindow, PaintsNothingDarkWithoutCaption) {
     ShowKey("W");
     ShowKey("");
-    // Shown without activation whatever an empty key did, so the capture sees the window. The
-    // caption is then cleared directly, and a full erase and paint is forced.
+    // Placed, sized and shown without activation whatever an empty key did, so the capture sees
+    // a window with a client area. The caption is then cleared directly.
+    SetWindowPos(CharWindow(), nullptr, 20, 30, 120, 120, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(CharWindow(), SW_SHOWNA);
-    txtChar->SetCaption("");
-    InvalidateRect(CharWindow(), nullptr, TRUE);
-    UpdateWindow(CharWindow());
-    const TRendering shown = TRendering::OnScreen(CharWindow());
-    RECT client;
-    GetClientRect(CharWindow(), &client);
+    const TRendering shown = RepaintedWith("");
+    const RECT client = ClientOf(CharWindow());
     EXPECT_EQ(shown.Count(client, IsDark), 0);
+    // A failed capture or an empty client area has no dark pixels either.
+    EXPECT_EQ(shown.Count(client, [](COLORREF c) { return c == kUnpainted; }), 0);
+    EXPECT_GT(shown.Count(client, IsWhite), 0);
     ShowWindow(CharWindow(), SW_HIDE);
 }
 
+TEST_F(TheCharWindow, RepaintsWithTheCaptionTheLabelHolds) {
+    // The key sizes the window once; the label alone changes after that, so the counts compare.
+    ShowKey("W");
+    const RECT client = ClientOf(CharWindow());
+    const TRendering letter = RepaintedWith("W");
+    const TRendering dot = RepaintedWith(".");
+    const TRendering blank = RepaintedWith("");
+    const TRendering again = RepaintedWith("W");
+    const int dark = letter.Count(client, IsDark);
+    EXPECT_GT(dark, 20);
+    EXPECT_LT(dot.Count(client, IsDark), dark);
+    EXPECT_EQ(blank.Count(client, IsDark), 0);
+    EXPECT_GT(blank.Count(client, IsWhite), letter.Count(client, IsWhite));
+    EXPECT_EQ(again.Count(client, IsDark), dark);
+}
+
 }  // namespace
